Writing ReplayGain values can leave outdated ones in the same file. In WMA files, an attribute such as replaygain_track_gain survives beside the new upper-case one, and in MP3 files a TXXX frame with a mixed-case name does the same. An MP3 that also has an APE tag keeps the old gain there. A player may then apply the wrong value. Earlier values of the names being written should be replaced whatever their letter case, and values already in an MP3's APE tag should be brought up to date, without adding new items to that tag.

The purpose of these writers is that a file ends up with one set of ReplayGain values, the ones just measured. The header promises this too: earlier values of the written names are replaced and every other tag is kept. For WMA and MP3 the present code only partly achieves it, because a value under a different spelling, or in a second tag, can survive.

The WMA case is the plainest. `TagAsf` calls `setAttribute` for each name, and its comment says that this replaces earlier values of that attribute. That is true only for exactly the same name, since TagLib keeps ASF attributes in a map whose keys are case-sensitive. The names written here are upper case, while lower-case `replaygain_track_gain` is a common spelling among other taggers.

Take a WMA file that holds `replaygain_track_gain` with "-8.10 dB", and a new track gain of -6.53. Under the present lines the file is saved with two attributes: the old lower-case one with "-8.10 dB" and `REPLAYGAIN_TRACK_GAIN` with "-6.53 dB". A reader that ignores case may pick either, so the loudness depends on its lookup order. Under the new lines only the upper-case attribute with "-6.53 dB" remains.

`TagId3v2` goes further, but not as far as its comment claims. It says that an older frame of the same name in any case goes, yet it searches for just two spellings, the name as written and its `toLower()` form. `UserTextIdentificationFrame::find` compares the description exactly. A frame described as `ReplayGain_Track_Gain` therefore matches neither search and stays next to the new frame.

The MP3 writer has a second gap at the save. An MP3 can carry an APE tag as well as an ID3v2 tag, and some gain tools store their results in it. The present call passes only `TagLib::MPEG::File::ID3v2` with `StripNone`, so an APE tag is left exactly as it was. If it holds `REPLAYGAIN_TRACK_GAIN` with "-8.10 dB", that value is still there after "-6.53 dB" has gone into the TXXX frame, and a player that prefers APE tags applies the old gain.

For the letter case I want one comparison that both formats use. `NamesItem` folds a name found in the file to upper case and looks for it among the item names. Those names are upper-case literals, so only the found name needs folding. Adding a third or fourth spelling to the existing searches would be the smaller step, but there would always be another spelling that it misses.

For ID3v2 this means walking the TXXX frames once and removing those whose description names an item. `removeFrame` changes the tag's own lists, so the walk has to use a copy of the frame list. TagLib lists share their data and detach when one of them is modified, so the copy is cheap and stays intact. The `dynamic_cast` is needed because a frame with the TXXX identifier may have been parsed as another class, for example when its content could not be read, and such a frame should be left alone.

All the removals now happen before the first new frame is added, whereas today each name is cleaned and written in turn. The result is the same for the spellings that are already handled, because the item names differ from one another. Doing it first also means that the walk never meets a frame that this call has just created.

For ASF I collect the matching names first and call `removeItem` afterwards, since erasing from the map while iterating over it would invalidate the iterator. The exact upper-case name is collected as well. That is harmless, because `setAttribute` writes it again straight after. The comment above that loop has to change, as it gives the impression that `setAttribute` is enough on its own.

For the APE tag in an MP3 I considered three outcomes. Stripping the whole tag would throw away unrelated items, which contradicts keeping every other tag. Removing just the gain items would leave a player that reads only APE tags without any value. Updating the items in place keeps both tags in agreement, so `UpdateApeItems` sets a value only where the tag already has an item of that name. It never creates an APE tag, because `APETag()` is called without asking for creation and a null result means that there is nothing to do.

The APE bit joins the set of tags to save only when an item was in fact updated. An MP3 without an APE tag, or with one that holds none of the written names, is therefore saved with the same arguments as now. The ID3v2 version stays `v3`, and `StripNone` and `DoNotDuplicate` stay too, so the ID3v1 tag is still neither written nor removed. When the APE tag is rewritten, its other items go back with it.

The album pair needs some care. The program has a caller that writes track values for a single file, probably without album values. Names that are not among the items are not touched by any of the new steps, so an existing album gain then stays, in whatever spelling it has. That is the documented contract, where the album pair is written only when given, and I do not want to change it here. When album values are given, their older spellings are replaced just like those of the track values.

A test for WMA should start with a lower-case attribute and check that one attribute remains, with the new text. For MP3, a test should add a TXXX frame named `ReplayGain_Track_Gain` and expect a single matching frame afterwards, while an unrelated TXXX frame survives. It is also worth checking an album frame when only track values are passed, since it must stay.

The APE case needs two MP3 files. One has an APE tag with `REPLAYGAIN_TRACK_GAIN` and an unrelated item: the gain should read "-6.53 dB" afterwards, the unrelated item should be unchanged, and no peak item should appear if there was none. The other has no APE tag and should still have none. Callers see no new kind of result, because the function still returns what `save` reports, which now also covers the APE tag when it is written.

@@ -1,8 +1,10 @@
 /*
  * Writes ReplayGain track and album values into finished files with TagLib, one tag kind for each
  * GainTagStyle. The values are turned once into name/text pairs. Each style then opens the file
- * without reading audio properties, replaces earlier values of those names and saves. A failure at
- * opening, at finding a tag or at saving gives false.
+ * without reading audio properties, replaces earlier values of those names in any letter case and
+ * saves. An MP3 may hold an APE tag beside its ID3v2 tag: values of those names that are already in
+ * it are brought up to date, but it gets no new ones. A failure at opening, at finding a tag or at
+ * saving gives false.
  */
 #include "tags/ReplayGainTags.h"
 
@@ -19,6 +21,7 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -42,6 +45,13 @@
 
 QByteArray NameOf(const QString& path) { return QFile::encodeName(path); }
 
+// True when `found`, a name read from a file, is the name of an item in any letter case. The item
+// names are upper case, so only `found` has to be folded.
+bool NamesItem(const TagLib::String& found, const Items& items) {
+  const TagLib::String upper = found.upper();
+  return std::any_of(items.begin(), items.end(), [&](const auto& item) { return upper == item.first; });
+}
+
 bool TagComments(TagLib::Ogg::XiphComment* comments, const Items& items) {
   if (comments == nullptr) return false;
   // The last argument replaces existing fields of that name instead of adding a second value.
@@ -55,23 +65,49 @@
   return true;
 }
 
+// Updates the items that the APE tag of an MP3 already has and adds no others. True when the tag
+// was changed and has to be saved. `tag` is null for a file without an APE tag.
+bool UpdateApeItems(TagLib::APE::Tag* tag, const Items& items) {
+  if (tag == nullptr) return false;
+  bool changed = false;
+  for (const auto& [name, value] : items) {
+    // TagLib keeps the keys of this map in upper case, whatever the file has.
+    if (!tag->itemListMap().contains(name)) continue;
+    tag->addValue(name, value, true);
+    changed = true;
+  }
+  return changed;
+}
+
+// Removes the TXXX frames that carry the name of an item in any letter case.
+void RemoveUserTexts(TagLib::ID3v2::Tag* tag, const Items& items) {
+  // A copy, because removeFrame changes the tag's own list.
+  const TagLib::ID3v2::FrameList frames = tag->frameList("TXXX");
+  for (TagLib::ID3v2::Frame* frame : frames) {
+    const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+    if (text != nullptr && NamesItem(text->description(), items)) tag->removeFrame(frame);
+  }
+}
+
+// Removes the ASF attributes that carry the name of an item in any letter case.
+void RemoveAttributes(TagLib::ASF::Tag* tag, const Items& items) {
+  // Collected first, because removeItem erases from the map that is walked here.
+  std::vector<TagLib::String> old_names;
+  for (const auto& entry : tag->attributeListMap()) {
+    if (NamesItem(entry.first, items)) old_names.push_back(entry.first);
+  }
+  for (const TagLib::String& old_name : old_names) tag->removeItem(old_name);
+}
+
 bool TagId3v2(const QString& path, const Items& items) {
   // Audio properties are not read (false), because only the tags are needed. ID3v2Tag(true)
   // creates an empty tag when the file has none.
   TagLib::MPEG::File file(NameOf(path).constData(), false);
   if (!file.isValid()) return false;
   TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+  // Readers take any letter case, so older frames of these names go in every spelling.
+  RemoveUserTexts(tag, items);
   for (const auto& [name, value] : items) {
-    // Readers take either letter case: an older frame of the same name in any case goes.
-    while (TagLib::ID3v2::UserTextIdentificationFrame* old =
-               TagLib::ID3v2::UserTextIdentificationFrame::find(tag, name)) {
-      tag->removeFrame(old);
-    }
-    const TagLib::String lower(QByteArray(name).toLower().constData());
-    while (TagLib::ID3v2::UserTextIdentificationFrame* old =
-               TagLib::ID3v2::UserTextIdentificationFrame::find(tag, lower)) {
-      tag->removeFrame(old);
-    }
     // TXXX frames in Latin-1: the gain and peak texts hold only digits, signs, a point and
     // letters.
     auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
@@ -79,14 +115,19 @@
     frame->setText(value);
     tag->addFrame(frame);
   }
+  // The APE tag is saved only when it held earlier values, which some players prefer to the frames.
+  int kinds = TagLib::MPEG::File::ID3v2;
+  if (UpdateApeItems(file.APETag(), items)) kinds |= TagLib::MPEG::File::APE;
   // The ID3v2.3 the program writes, and the ID3v1 tag left as it is.
-  return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate);
+  return file.save(kinds, TagLib::File::StripNone, TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate);
 }
 
 bool TagAsf(const QString& path, const Items& items) {
   TagLib::ASF::File file(NameOf(path).constData(), false);
   if (!file.isValid() || file.tag() == nullptr) return false;
-  // setAttribute replaces earlier values of that attribute.
+  // setAttribute replaces only an attribute of exactly the same name, and readers take any letter
+  // case, so the earlier attributes go first in every spelling.
+  RemoveAttributes(file.tag(), items);
   for (const auto& [name, value] : items) file.tag()->setAttribute(name, TagLib::ASF::Attribute(value));
   return file.save();
 }
